ExpectBody promises a decoded record whose wire form matches the hand-made body, but it only checks that the reader consumes the whole body. A reader that puts values in the wrong members can therefore pass. Make ExpectBody verify what the reader stored, and have a body mismatch report which side is wrong and where the bytes first differ. Also check all four swapped members of FindPlayerRecord.

ExpectBody compares the writer's output with the hand-made body, decodes that same body, and then looks only at left. A left of 0 says that the reader took the right number of bytes, not that each value reached its own member. The comment above the function promises a record whose wire form is the same, yet no line verifies it. Unless a test inspects the decoded record itself, two int32 members exchanged in a reader pass unnoticed, which is the kind of field-order mistake these hand-written bodies are meant to expose.

The FindPlayerRecord test shows the gap. Its record is {1, 2, 3, 4, 5, 6, 7, 8, 9}, and the body carries 2, 1, 4, 3 and then 5 to 9. Suppose the reader exchanges status and value9: today left is 0, numberid is 1 and findnumberid is 3, so the test passes. Once the decoded record is encoded again and compared, that reader produces 9 where the body has 8, and the failure says that byte 28 is 9, expected 8. A reader that keeps the wire order for the leading pairs encodes to 1, 2, 3, 4, so it fails at byte 0 with 1, expected 2.

Encoding the decoded record is better than adding member checks to each test, because it covers every value sent and each caller of ExpectBody gets it. Its weakness is that it depends on the writer. A broken writer would make the second comparison fail as well and put the blame on a correct reader. I therefore run the second comparison only when the writer's own output matched the body, so a message starting with "reader" really points at the reader. The check on left still runs in either case. Members that are not sent remain invisible to this comparison, so returning the decoded record is still useful.

GoogleTest prints only the first 32 elements of a vector, so with a longer body the two dumps can look identical. I keep EXPECT_EQ, which leaves the comparison as strict as it is and keeps the dumps, and append the index of the first differing byte with both values. When one body is a prefix of the other, the index equals the shorter length, so the text has to say "the end" for that side instead of reading past the vector.

The comment in the FindPlayerRecord test says that a reader keeping the wire order would go unnoticed without the checks below it. That stops being true, so I reword it. Those checks still state directly which member holds which value, but they name only one member of each pair, so I add areaid as 2 and value4 as 4. Existing callers need no change, because the signature and the returned record stay as they are. The readers they pass probably all restore what was sent, but the whole record suite has to be run to confirm it.

@@ -30,6 +30,20 @@
     return record;
 }
 
+// Tells where two bodies first differ, for the message of a failed comparison: GoogleTest prints
+// only the first 32 elements of a vector, and a body can be longer.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A body that stops early has no byte to show at that place.
+    const auto show = [at](const std::vector<uint8_t>& body) {
+        return at < body.size() ? std::to_string(body[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " is " + show(actual) + ", expected " + show(expected);
+}
+
 // Writes the record, compares with the hand-made body, and reads the body back into a record
 // whose wire form is the same.
 template <typename Record>
@@ -37,12 +51,19 @@
                                    const WireBytes& expected)
 {
     // A mismatch here does not stop the function. The reader below gets the hand-made body and not
-    // the writer's output, so each side is judged by itself.
-    EXPECT_EQ(Encode(write, record), expected.bytes());
+    // the writer's output.
+    const std::vector<uint8_t> written = Encode(write, record);
+    EXPECT_EQ(written, expected.bytes()) << "writer: " << FirstDifference(written, expected.bytes());
     // The odd starting value makes the check fail if left is not written.
     size_t left = 99;
     auto decoded = Decode(read, expected.bytes(), &left);
     EXPECT_EQ(left, 0u);
+    // Encoding the decoded record shows whether each value reached its own member. Only a writer
+    // that passed above can judge the reader, so a failure here is the reader's.
+    if (written == expected.bytes()) {
+        const std::vector<uint8_t> again = Encode(write, *decoded);
+        EXPECT_EQ(again, expected.bytes()) << "reader: " << FirstDifference(again, expected.bytes());
+    }
     // Decode fills the record with 0xA5 before reading, so a zero found in it later was put there
     // by the reader.
     return decoded;
@@ -114,14 +135,16 @@
 
 TEST(RecordGoldenTest, FindPlayerRecordSwapsItsLeadingPairs)
 {
-    // The members are set in declaration order, so 2, 1, 4, 3 in the body shows both swaps. The
-    // checks below prove that the reader swaps back; without them, a reader that kept the wire
-    // order would go unnoticed.
+    // The members are set in declaration order, so 2, 1, 4, 3 in the body shows both swaps.
+    // ExpectBody fails a reader that keeps the wire order; the checks below state outright which
+    // member of each pair holds which value.
     FindPlayerRecord record{1, 2, 3, 4, 5, 6, 7, 8, 9};
     auto decoded = ExpectBody(Serialize18091, Deserialize18091, record,
                               WireBytes().i32(2).i32(1).i32(4).i32(3).i32(5).i32(6).i32(7).i32(8).i32(9));
     EXPECT_EQ(decoded->numberid, 1);
+    EXPECT_EQ(decoded->areaid, 2);
     EXPECT_EQ(decoded->findnumberid, 3);
+    EXPECT_EQ(decoded->value4, 4);
 }
 
 TEST(RecordGoldenTest, TableOptionsTravelFieldByFieldWithoutPadding)
